String conversion in the BIFF8 code works one character at a time in both directions. Two-byte characters in a continued string are appended singly, the writers push each character onto the buffer separately, and 16-bit values in a segmented record are assembled from two separate byte reads even when both bytes lie side by side. Workbooks with a lot of text pay for this on load and on save. Please make reading and writing strings handle adjacent data together. The decoded text, rich-text runs, written bytes and format errors must stay exactly as they are.

The code that turns stored bytes into characters exists twice. readStringBody has one loop for two-byte characters and an assign for one-byte ones, and SegmentedReader::string has its own pair of branches for the same two encodings. Both decode correctly, but they do it differently, and the segmented version is the more expensive of the two. It calls push_back for every two-byte character, so each character pays for a capacity check and a length update although the number of characters to take from the piece is already known in n.

The one-byte branch of SegmentedReader::string looks cheaper than it is. It calls s.append(p, p + n) with pointers to uint8_t, and the standard defines append from an iterator pair as appending a temporary string built from that range. A long Latin-1 string is therefore widened into a temporary and then copied again. Writing the widened characters straight into the destination removes that extra step.

The writers have the mirror image of the problem. putChars pushes one byte per character in the one-byte form and calls putU16 per character in the two-byte form, which is two push_back calls each. The final size is known before the first byte is written: s.size() or twice that. Before this, fitsOneByte tests every character with its own comparison and branch until one fails.

The numeric reads on the segmented side matter too, because every string there starts with a count and each formatting run is two 16-bit values. u16 builds its result from two u8 calls, and u32 from two u16 calls, which makes four byte reads. That route is needed when a value straddles a piece boundary, but most values probably lie inside one piece, where both bytes can be loaded at once.

My approach is to give the conversions one home each. A small appendChars grows the string once and then fills the new part in place, for either encoding, and both readers use it. A matching storeChars writes characters into space that already exists, and putChars becomes a resize followed by that call. The decoding rule, low byte first, then sits in a single loadU16, which the numeric reads can share.

I considered adding a reserve in front of the existing push_back loops instead. For the output vector that would be a mistake: many short strings go into the same buffer, and reserving the exact size for each one can defeat geometric growth, so the whole buffer could be copied again and again. A resize probably keeps geometric growth in the common standard libraries, and it also drops the per-byte capacity checks. Its cost is that the new part is zero-filled before it is overwritten, which I accept as a cheap linear pass.

putUnicode16 and putUnicode8 differ only in the width of the count. Both pick the encoding before it, and after it write the option byte and write the characters. I put that common tail into putStringBody, which makes room for the option byte and the characters in one go. The narrowing of the count stays as it is in both functions, since the declaration of the 8-bit form already says that callers cut longer text beforehand.

For fitsOneByte I combine the characters of a block with bitwise OR and compare once per block. The OR of a block is at least 0x100 exactly when some character in it is, because a character reaches that value only by having a bit set above the low eight. I use blocks of 64 rather than the whole string so that text in a non-Latin script still stops the scan early. For 1000 Cyrillic characters, the present all_of stops at the first one and the new scan stops after 64, while a single pass over everything would read all 1000.

Consider a string of 10 characters in which a piece holds the first 4 as one-byte characters and the next piece brings an option byte with the high bit and then 6 two-byte characters. Today the first pass appends 4 characters through the range overload, the option byte is consumed, and the second pass makes 6 push_back calls. With the new loop, the first pass has width 1 and n = min(10, 4) = 4. The second has width 2, and with exactly 12 bytes left in the piece n = min(6, 12 / 2) = 6. That is two calls to appendChars, and the same 10 characters come out.

The error for a split character has to survive the merging of the two branches. In the new loop n is the smaller of the characters still wanted and a / width. The loop condition guarantees that at least one character is wanted, and a zero a has already been dealt with by the branch that moves to the next piece. So n can be 0 only when width is 2 and a is 1, which is the very case that throws "a string's two-byte character is split between records" today. If 5 bytes are left and more than two characters are wanted, two characters are taken, then one byte remains and the same FormatError follows.

The rich-text runs take 4 bytes each and carry no option byte at a boundary, so whole runs in the current piece can be read together. Take 3 runs with 6 bytes left in the piece. available() / 4 is 1, so one run is loaded directly. The next run has its first value in the last 2 bytes and its second value in the following piece, so it goes through the two u16 calls as it does now. The third is loaded directly again if the next piece holds it. When no bytes are left at all, the quotient is 0 and u16 raises the error for a table that is too short, as before.

The direct loads in u16 and u32 first ask available() how much the current piece still holds. That call also steps past used-up pieces, so when the answer is large enough, segments_[seg_] and pos_ refer to the right bytes. Otherwise the existing route runs unchanged: a piece ending in 0x34 followed by one starting with 0x12 still yields 0x1234. In string, the character loop must keep working out a directly and not through available(), because crossing into a new piece there has to read its option byte.

None of the public signatures need to move. The shared string table writer and the drawing code call fitsOneByte and putChars on their own pieces of text, and they get the same answers and the same bytes. For example, putUnicode16 for "AB" gives 02 00 00 41 42 both before and after, and for the single character U+0441 it gives 01 00 01 41 04.

Tests should pin down the boundaries rather than the speed. For fitsOneByte, I want a wide character at index 63 and at index 64, plus a string of 64 narrow ones and an empty string. For the segmented reader, the same string with runs should be cut at every permitted position and must yield equal text and equal runs, with one case that leaves a lone byte before a two-byte character. For the writers, a round trip through readUnicode16 and readUnicode8 in both encodings, appended to a buffer that is not empty, checks that the offsets into the grown vector are right.

@@ -6,6 +6,8 @@
  * holds for every character. SegmentedReader walks the pieces with an index and an offset. Its
  * string() reads a fresh option byte each time the characters cross into the next piece, while u8
  * and skip step over piece boundaries silently.
+ * Data that lies together is converted together: appendChars and storeChars grow or fill their
+ * target in one go, and only values that straddle two pieces are put together byte by byte.
  */
 #include "engine/xls/unicode_string.h"
 
@@ -18,6 +20,50 @@
 constexpr uint8_t HighByte = 0x01;
 constexpr uint8_t Phonetic = 0x04;
 constexpr uint8_t RichText = 0x08;
+
+// The number of characters fitsOneByte combines before it tests them.
+constexpr size_t ScanBlock = 64;
+
+// Values are little-endian: the bytes 0x41 0x04 give 0x0441.
+uint16_t loadU16(const uint8_t* p) {
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Appends the n characters stored at p. The string grows once and is then filled in place.
+void appendChars(std::u16string& s, const uint8_t* p, size_t n, bool high) {
+    size_t at = s.size();
+    s.resize(at + n);
+    char16_t* to = s.data() + at;
+    if (high) {
+        for (size_t i = 0; i < n; ++i)
+            to[i] = char16_t(loadU16(p + 2 * i));
+    } else {
+        // One-byte characters widen straight to code points 0 to 255.
+        std::copy(p, p + n, to);
+    }
+}
+
+// Writes the characters from p on; the caller has already made room for them.
+void storeChars(uint8_t* p, std::u16string_view s, bool oneByte) {
+    if (oneByte) {
+        for (char16_t c : s)
+            *p++ = uint8_t(c);
+    } else {
+        for (char16_t c : s) {
+            *p++ = uint8_t(c);
+            *p++ = uint8_t(c >> 8);
+        }
+    }
+}
+
+// Appends what follows the count in both written forms: the option byte and the characters.
+void putStringBody(std::vector<uint8_t>& out, std::u16string_view s) {
+    bool one = fitsOneByte(s);
+    size_t at = out.size();
+    out.resize(at + 1 + (one ? s.size() : 2 * s.size()));
+    out[at] = one ? 0 : HighByte;
+    storeChars(out.data() + at + 1, s, one);
+}
 
 // The run count (16 bits) and the phonetic size (32 bits) come before the characters, so they are
 // read now and their bytes are skipped only after the characters.
@@ -26,17 +72,9 @@
     size_t runs = (flags & RichText) ? in.u16() : 0;
     size_t phonetic = (flags & Phonetic) ? in.u32() : 0;
     std::u16string s;
-    if (flags & HighByte) {
-        // Two-byte characters are little-endian: the bytes 0x41 0x04 give U+0441.
-        auto b = in.bytes(count * 2);
-        s.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            s[i] = char16_t(b[2 * i] | (b[2 * i + 1] << 8));
-    } else {
-        auto b = in.bytes(count);
-        // One-byte characters widen straight to code points 0 to 255.
-        s.assign(b.begin(), b.end());
-    }
+    bool high = flags & HighByte;
+    auto b = in.bytes(high ? count * 2 : count);
+    appendChars(s, b.data(), count, high);
     // Each run takes 4 bytes (first character, font index), so 3 runs skip 12 bytes.
     in.skip(runs * 4);
     in.skip(phonetic);
@@ -60,31 +98,32 @@
 }
 
 bool fitsOneByte(std::u16string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x100; });
+    // A bit above the low eight in any character of a block shows in the combined bits, so one
+    // test per block is enough, and the scan still stops at the first block that fails it.
+    for (size_t at = 0; at < s.size(); at += ScanBlock) {
+        unsigned bits = 0;
+        for (char16_t c : s.substr(at, ScanBlock))
+            bits |= c;
+        if (bits >= 0x100)
+            return false;
+    }
+    return true;
 }
 
 void putChars(std::vector<uint8_t>& out, std::u16string_view s, bool oneByte) {
-    if (oneByte) {
-        for (char16_t c : s)
-            out.push_back(uint8_t(c));
-    } else {
-        for (char16_t c : s)
-            putU16(out, uint16_t(c));
-    }
+    size_t at = out.size();
+    out.resize(at + (oneByte ? s.size() : 2 * s.size()));
+    storeChars(out.data() + at, s, oneByte);
 }
 
 void putUnicode16(std::vector<uint8_t>& out, std::u16string_view s) {
-    bool one = fitsOneByte(s);
     putU16(out, uint16_t(s.size()));
-    putU8(out, one ? 0 : HighByte);
-    putChars(out, s, one);
+    putStringBody(out, s);
 }
 
 void putUnicode8(std::vector<uint8_t>& out, std::u16string_view s) {
-    bool one = fitsOneByte(s);
     putU8(out, uint8_t(s.size()));
-    putU8(out, one ? 0 : HighByte);
-    putChars(out, s, one);
+    putStringBody(out, s);
 }
 
 // Steps past every fully used piece, empty ones included, so the result counts bytes of the piece
@@ -117,13 +156,23 @@
 }
 
 uint16_t SegmentedReader::u16() {
+    if (available() >= 2) {
+        uint16_t v = loadU16(segments_[seg_].data() + pos_);
+        pos_ += 2;
+        return v;
+    }
     uint16_t lo = u8();
-    // The low byte comes first. Each byte goes through u8, so a value may straddle a piece
+    // The low byte comes first. Here each byte goes through u8, so a value may straddle a piece
     // boundary with no option byte between.
     return uint16_t(lo | (u8() << 8));
 }
 
 uint32_t SegmentedReader::u32() {
+    if (available() >= 4) {
+        const uint8_t* p = segments_[seg_].data() + pos_;
+        pos_ += 4;
+        return loadU16(p) | uint32_t(loadU16(p + 2)) << 16;
+    }
     uint32_t lo = u16();
     return lo | uint32_t(u16()) << 16;
 }
@@ -172,29 +221,32 @@
             high = segments_[seg_][pos_++] & HighByte;
             continue;
         }
-        const uint8_t* p = segments_[seg_].data() + pos_;
-        size_t want = count - s.size();
-        if (high) {
-            size_t n = std::min(want, a / 2);
-            // A piece with one byte left while two-byte characters are being read gives n = 0.
-            if (n == 0)
-                throw FormatError("a string's two-byte character is split between records");
-            for (size_t i = 0; i < n; ++i)
-                s.push_back(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-            pos_ += 2 * n;
-        } else {
-            size_t n = std::min(want, a);
-            s.append(p, p + n);
-            pos_ += n;
-        }
+        size_t width = high ? 2 : 1;
+        size_t n = std::min(count - s.size(), a / width);
+        // Only a piece with one byte left while two-byte characters are being read gives n = 0.
+        if (n == 0)
+            throw FormatError("a string's two-byte character is split between records");
+        appendChars(s, segments_[seg_].data() + pos_, n, high);
+        pos_ += n * width;
     }
     if (runList) {
         runList->clear();
         // Capped at 4 bytes per run of what remains.
         runList->reserve(std::min(runs, remaining() / 4));
-        for (size_t i = 0; i < runs; ++i) {
-            uint16_t first = u16();
-            runList->emplace_back(first, u16());
+        while (runs > 0) {
+            size_t whole = std::min(runs, available() / 4);
+            if (whole == 0) {
+                // This run straddles two pieces, or the data ends here and u16 throws.
+                uint16_t first = u16();
+                runList->emplace_back(first, u16());
+                --runs;
+                continue;
+            }
+            const uint8_t* p = segments_[seg_].data() + pos_;
+            for (size_t i = 0; i < whole; ++i)
+                runList->emplace_back(loadU16(p + 4 * i), loadU16(p + 4 * i + 2));
+            pos_ += whole * 4;
+            runs -= whole;
         }
     } else {
         // skip goes through available(), so run and phonetic bytes cross pieces without any option
